The control point tests only ever place one point on the map, so they would still pass if a unit's arrival, departure or removal also changed points elsewhere. The red side has no code, so the picture of a red point goes unchecked, and a defended point is not checked for staying unannounced. Cover two points on different hexes through capture, leaving, removal and scenario load, with the owner and picture of both. Check red pictures too, and that only a successful attempt on a defended point is announced. Existing checks must remain.

The fixture builds exactly one control point, `kPoint` on `kHex`, directly in `SetUp`, and the helpers `point()`, `owner()` and `sprite()` have that identifier built in. Every case that relies on them can therefore only ask about this one point. What happens to a point somewhere else on the map is a question the tests have no means of asking.

That matters because the system's work depends on location. A `ChangeHexes` event names a hex that is left and a hex that is entered, and the system has to act on the points standing there and on no others. With a single point, an implementation that ignores the hex and changes every point it knows gives the same owner and the same event as a correct one.

The second weakness is the red side. `SetUp` gives blue a `SideSpec` with the code "blue" but calls `battle.side(kRed)` without any spec, and the comment admits that no case reads the picture of a red point. The load case, for example, ends with `owner()` equal to `kRed` and does not look at the picture. Only half of the mapping from owner to picture is pinned down.

The defence case has a similar gap. It checks that red keeps the point while unit 20 can defend, and that blue gets it once the behaviour tree is gone, but it reads only the owner. If the failed attempt fired `ControlPointCapture` anyway, scripts listening for captures would react to something that did not happen, and this case would still pass.

I start with the fixture. The construction of a point moves into a helper, `addPoint`, which takes an identifier, a hex and a base picture name, and `SetUp` calls it once for the flag. The three readers take an identifier that defaults to `kPoint`. The default is what keeps the change small: calls such as `owner()` and `point().neutralWhenVacated = true` keep their meaning and need no rewriting.

I could create the second point in `SetUp` for every case instead. I decide against that, because the cases about one point would then carry an entity they never mention, and a failure would take longer to read. A case that needs the depot asks for it in its first line, before the load call, so the load sees both points.

The second point is `kDepot`, number 51, on hex 20. On a map 6 columns wide, hex 20 is row 3, column 2, while hexes 11, 12 and 13 are the ones the units otherwise use. The depot is therefore clear of the flag's hex and of the hex beside it that a unit moves to when it leaves. Its base name is "depot" rather than "flag", so a picture taken from the wrong point shows up as a wrong text.

Red receives a `redSpec` with the code "red", declared next to `blueSpec` and therefore above `points`, which the fixture needs to keep below the members it refers to. By the rule the comment states, a red flag shows flag-red.png and a red depot shows depot-red.png. The load case can now check the picture beside the owner, and the header of `ControlPointSystem` promises exactly that order: first the owner, then the looks.

Take blue unit 10 moving from hex 11 to hex 12 with both points neutral. Under the present lines, `owner()` gives `kBlue` and one capture is recorded for points 50 and unit 10, whether or not the system looks at the hex. Under the new lines, `owner(kDepot)` must also be `kNoSide`, `sprite(kDepot)` must be depot.png, and the list of captures must hold only that one entry. A system that changes every point fails there.

The same case continues with unit 10 going on to hex 20. The flag is not marked `neutralWhenVacated`, a flag that probably starts out false since the other cases switch it on explicitly, so it stays blue while the depot turns blue. Red unit 11 then enters the empty flag hex and takes it. The recorded captures must be point 50 by unit 10, point 51 by unit 10 and point 50 by unit 11, in that order, which also shows that leaving an ordinary point announces nothing.

For release, both points are `neutralWhenVacated`, blue holds the flag and red holds the depot. When unit 10 moves from hex 12 to hex 13, the flag must go back to `kNoSide` and flag.png, while the depot stays red with depot-red.png. After blue returns, destroying unit 11 must free the depot and leave the flag blue. Removal reaches the system through the system manager, so this case registers `points` with `battle.systems` first.

In that release case I do not check the list of captures. The header says that captures are announced, and it says nothing about an announcement when a point turns neutral. Writing down an expectation there would fix a behaviour I only assume, so the case keeps to owners and pictures. That the picture follows a release is on firmer ground, because the header states that the sprites follow the owner's colours.

In the defence case, red owns the flag and unit 20 defends it. After blue's first attempt the present lines check only `kRed`; the new ones also want flag-red.png and an empty list of captures. Once unit 20 loses its behaviour tree and the same event judges the point again, the picture must be flag-blue.png and the list must hold a single capture of point 50 by unit 10. To keep such checks readable, two small helpers return the recorded captures and build an expected one, and the first capture case uses them as well.

The last case is a load with red on the flag and blue on the depot, where each point must take the side of its own occupier and the matching picture. It catches a load that settles all points from one hex. The opening comment speaks of a single point, so I correct that too. All of this rests on the system acting per hex, which its header describes, so I expect the cases to hold without any change to the system, though they still have to be run.

@@ -1,6 +1,6 @@
 /*
- * Drives a ControlPointSystem on a 6 by 6 battle and checks who owns a single point, which picture
- * it shows and which capture event goes out. Setup writes straight to components, then a load
+ * Drives a ControlPointSystem on a 6 by 6 battle with one or two points and checks who owns them,
+ * which pictures they show and which capture events go out. Setup writes straight to components, then a load
  * call, a ChangeHexes event or the removal of a unit makes the system act, and the result is read
  * back through owner(), sprite() and the recorded events. A component written by hand raises no
  * event, so move() has to mark the positions as changed and fire the event itself.
@@ -31,30 +31,41 @@
 using vdl::test::kRed;
 constexpr uint32_t kPoint = 50;
 constexpr int kHex = 12;
+// A second point for the cases that ask for it with addPoint(), away from kHex and its neighbours.
+constexpr uint32_t kDepot = 51;
+constexpr int kDepotHex = 20;
 
 class ControlPointTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The code is the part between the dash and the extension of an owned point's picture:
-        // flag plus blue gives flag-blue.png. Red gets no spec here, and no case reads the picture
-        // of a red point.
+        // flag plus blue gives flag-blue.png.
         blueSpec.code = "blue";
+        redSpec.code = "red";
         battle.side(kBlue).sideSpec = &blueSpec;
-        battle.side(kRed);
+        battle.side(kRed).sideSpec = &redSpec;
         battle.recordEvents();
-        // The point is an entity with an allegiance, like a unit, but to no side. owner() and
-        // sprite() dereference their components without a check, so both must be there before
-        // either helper is used.
-        battle.unitAt(kPoint, kHex, components::kNoSide);
-        auto& point = battle.add<components::ControlPointComponent>(kPoint);
-        point.baseStaticDrawName = StringPool::intern("flag");
-        battle.add<components::StaticDrawComponent>(kPoint);
-    }
-
-    components::ControlPointComponent& point() { return *battle.entities.getComponent<components::ControlPointComponent>(kPoint); }
-    uint32_t owner() { return battle.entities.getComponent<components::AllegianceComponent>(kPoint)->side; }
-    std::string sprite() { return StringPool::c_str(battle.entities.getComponent<components::StaticDrawComponent>(kPoint)->middleImage); }
+        addPoint(kPoint, kHex, "flag");
+    }
+
+    // A neutral point with `name` as the base of its picture. It is an entity with an allegiance,
+    // like a unit, but to no side. owner() and sprite() dereference their components without a
+    // check, so both must be there before either helper is used.
+    void addPoint(uint32_t id, int hex, const char* name)
+    {
+        battle.unitAt(id, hex, components::kNoSide);
+        battle.add<components::ControlPointComponent>(id).baseStaticDrawName = StringPool::intern(name);
+        battle.add<components::StaticDrawComponent>(id);
+    }
+
+    components::ControlPointComponent& point(uint32_t id = kPoint) { return *battle.entities.getComponent<components::ControlPointComponent>(id); }
+    uint32_t owner(uint32_t id = kPoint) { return battle.entities.getComponent<components::AllegianceComponent>(id)->side; }
+    std::string sprite(uint32_t id = kPoint) { return StringPool::c_str(battle.entities.getComponent<components::StaticDrawComponent>(id)->middleImage); }
+    // The captures announced so far, oldest first, and one such announcement to compare with.
+    using Fired = vdl::test::SystemsBattle::Fired;
+    std::vector<Fired> captures() const { return battle.firedOf(EventTypeId::ControlPointCapture); }
+    static Fired capture(uint32_t pointId, uint32_t unitId) { return {EventTypeId::ControlPointCapture, pointId, unitId}; }
     // A unit that can capture and defend: it moves, has hit points and a behaviour tree.
     uint32_t unit(uint32_t id, int hex, uint32_t side, float lift = 0.0f, bool defends = true)
     {
@@ -80,6 +91,7 @@
 
     vdl::test::SystemsBattle battle{6, 6};
     staticmodel::SideSpec blueSpec;
+    staticmodel::SideSpec redSpec;
     staticmodel::ModelSpecManager modelSpecs;
     art::ModelResourceManager modelResources;
     // Takes references to the members above, so it has to stay below them: members are built from
@@ -95,8 +107,7 @@
     move(10, kHex - 1, kHex);
     EXPECT_EQ(owner(), kBlue);
     EXPECT_EQ(sprite(), "flag-blue.png");
-    using F = vdl::test::SystemsBattle::Fired;
-    EXPECT_EQ(battle.firedOf(EventTypeId::ControlPointCapture), (std::vector<F>{{EventTypeId::ControlPointCapture, kPoint, 10}}));
+    EXPECT_EQ(captures(), (std::vector<Fired>{capture(kPoint, 10)}));
 }
 
 TEST_F(ControlPointTest, AircraftAndCapturedByTriggersOnlyPointsDoNotChangeHands)
@@ -122,12 +133,16 @@
     unit(10, kHex - 1, kBlue);
     move(10, kHex - 1, kHex);
     EXPECT_EQ(owner(), kRed);
+    EXPECT_EQ(sprite(), "flag-red.png");
+    EXPECT_TRUE(captures().empty()) << "a failed attempt is not announced";
 
     battle.entities.removeComponent(20, components::ComponentType::BehaviourTree);
     // From and to are the same hex: nothing moves, but the event makes the system judge the point
     // again, now with unit 20 present but unable to defend.
     move(10, kHex, kHex);
     EXPECT_EQ(owner(), kBlue);
+    EXPECT_EQ(sprite(), "flag-blue.png");
+    EXPECT_EQ(captures(), (std::vector<Fired>{capture(kPoint, 10)}));
 }
 
 TEST_F(ControlPointTest, LeavingReleasesANeutralWhenVacatedPointButRemovalOnlyWhenTheSideIsGone)
@@ -159,6 +174,70 @@
     unit(11, kHex, kRed);
     points.scenarioLoaded(*battle.world);
     EXPECT_EQ(owner(), kRed);
+    EXPECT_EQ(sprite(), "flag-red.png");
+}
+
+TEST_F(ControlPointTest, ALoadSettlesEachPointFromItsOwnHex)
+{
+    addPoint(kDepot, kDepotHex, "depot");
+    unit(10, kHex, kRed);
+    unit(11, kDepotHex, kBlue);
+    points.scenarioLoaded(*battle.world);
+    EXPECT_EQ(owner(), kRed);
+    EXPECT_EQ(sprite(), "flag-red.png");
+    EXPECT_EQ(owner(kDepot), kBlue);
+    EXPECT_EQ(sprite(kDepot), "depot-blue.png");
+}
+
+TEST_F(ControlPointTest, AUnitTakesOnlyThePointOfTheHexItEnters)
+{
+    addPoint(kDepot, kDepotHex, "depot");
+    points.scenarioLoaded(*battle.world);
+    unit(10, kHex - 1, kBlue);
+    move(10, kHex - 1, kHex);
+    EXPECT_EQ(owner(), kBlue);
+    EXPECT_EQ(owner(kDepot), components::kNoSide);
+    EXPECT_EQ(sprite(kDepot), "depot.png");
+    EXPECT_EQ(captures(), (std::vector<Fired>{capture(kPoint, 10)}));
+
+    // The flag is not neutralWhenVacated, so it stays blue when its taker goes on to the depot.
+    move(10, kHex, kDepotHex);
+    EXPECT_EQ(owner(), kBlue);
+    EXPECT_EQ(owner(kDepot), kBlue);
+    EXPECT_EQ(sprite(kDepot), "depot-blue.png");
+
+    unit(11, kHex - 1, kRed);
+    move(11, kHex - 1, kHex);
+    EXPECT_EQ(owner(), kRed) << "the blue unit at the depot does not defend the flag";
+    EXPECT_EQ(sprite(), "flag-red.png");
+    EXPECT_EQ(owner(kDepot), kBlue);
+    EXPECT_EQ(captures(), (std::vector<Fired>{capture(kPoint, 10), capture(kDepot, 10), capture(kPoint, 11)}));
+}
+
+TEST_F(ControlPointTest, OnlyThePointThatWasLeftIsReleased)
+{
+    addPoint(kDepot, kDepotHex, "depot");
+    point().neutralWhenVacated = true;
+    point(kDepot).neutralWhenVacated = true;
+    points.scenarioLoaded(*battle.world);
+    battle.systems.addSystem(points);
+    unit(10, kHex - 1, kBlue);
+    unit(11, kHex - 1, kRed);
+    move(10, kHex - 1, kHex);
+    move(11, kHex - 1, kDepotHex);
+
+    move(10, kHex, kHex + 1);
+    EXPECT_EQ(owner(), components::kNoSide);
+    EXPECT_EQ(sprite(), "flag.png");
+    EXPECT_EQ(owner(kDepot), kRed);
+    EXPECT_EQ(sprite(kDepot), "depot-red.png");
+
+    move(10, kHex + 1, kHex);
+    battle.entities.destroyEntity(11, systems::kRemovedDestroyed);
+    EXPECT_EQ(owner(kDepot), components::kNoSide);
+    EXPECT_EQ(sprite(kDepot), "depot.png");
+    EXPECT_EQ(owner(), kBlue);
+    EXPECT_EQ(sprite(), "flag-blue.png");
 }
 
 // A saved game goes on with the owners it was saved with, dressed for them: a point that went
